The UTF-8 decoder can answer a wrong count. When a sequence is pending and a piece of INT32_MAX bytes decodes to more UTF-16 units than an int32_t can hold, GetChars returns a negative number, although chars has the room. It should raise the usual conversion overflow there and consume nothing.

The room check behind this also works too hard, both in the decoder and in UTF8Encoding::GetChars. It decodes the whole input before judging. It should stop once the text has outgrown the room or is certain to fit. Results for other input must stay as they are.

Both GetChars functions first ask CountUnits how many UTF-16 units the bytes give, compare that count with room, and only then decode into chars. In the decoder, the count starts from State_, so a sequence left over from the previous piece is included. The comparison is done in size_t, but the decoder's answer is out - start cast to int32_t. Nothing between the two asks whether the count fits that return type.

Without a pending sequence this is harmless, because a byte never pays for more than one unit. A pending sequence breaks that balance by one. Suppose State_ holds a lone 0xE2 and the next piece is 2147483647 bytes of 'a'. The first 'a' breaks the sequence, so the output is one U+FFFD plus 2147483647 letters, which makes 2147483648 units. If chars has at least that much room, the present check passes, all the units are written, and the cast turns the count into -2147483648. The caller gets a negative length, and the decoder has already moved on.

The same check is also wasteful. CountUnits feeds every byte and has no way to stop early. With 1000 bytes and room for 2000 units, the text is decoded once to count it and again to write it, although 1000 bytes cannot overflow that room. With a million letters and room for 4 units, all million are fed before the refusal. Stream readers decode through a decoder and probably size their buffers generously, so the first case is likely the common one.

I want one function, FitsRoom, to give the verdict for both callers. It lowers room to INT32_MAX, so a count that the return type cannot carry is treated as not fitting. Before feeding each byte it asks two questions: whether the count has already passed the room, and whether the bytes still to come can be too many at all. The second needs an upper bound, which belongs on Utf8State as MaxUnits because it depends on whether something is pending. The bound is the number of bytes, plus one when Pending() is true. That extra unit covers a broken sequence, one that is cut off by the flush, and a four-byte sequence whose last byte yields a surrogate pair.

A smaller fix would be to test only the decoder's count against INT32_MAX. That corrects the negative answer but leaves the full counting pass in front of every call. Checking the room inside the writing loop would avoid a second pass, but then units would already be in chars, and State_ already changed, when the overflow is discovered. The decoder's contract says nothing is consumed in that case, and the encoding promises to write nothing when it answers 0. So I keep the verdict ahead of the writing. GetCharCount needs an exact number, so CountUnits stays as it is.

With the new check, the 0xE2 example never satisfies the bound, the count reaches 2147483648 on the last byte, and the decoder raises the conversion overflow. FitsRoom works on a copy of the state, so 0xE2 is still pending afterwards. The 1000-byte example is accepted before any byte is fed, and the million letters with room for 4 are refused after five.

The tight cases must not become stricter, since the bound is only an estimate. Take 0xE2 0x82 pending, then the byte 0xAC with room for one unit. MaxUnits gives 2, which is more than 1, so the byte is fed; the count becomes 1 and the call succeeds. An empty piece with flush and a pending sequence skips the loop, counts one unit for the flush, and is still refused when the room is 0. For the encoding the INT32_MAX limit changes nothing, because it starts from a fresh state and its count cannot exceed byteCount.

Tests should pin these small boundaries: exact room, one unit too few, a surrogate pair completed across two pieces, and a flush with no bytes. After a refused call, a retry with enough room should give the full text, which shows that nothing was consumed. The negative count needs about 2 GiB of input and 4 GiB of output to reproduce, so I would keep that test out of the regular run.

@@ -21,6 +21,11 @@
   uint8_t Upper = 0xBF;
 
   bool Pending() const { return Needed != 0; }
+
+  // The most UTF-16 units that n further bytes and a flush can give. Each byte pays for one
+  // unit at most; a pending sequence can add one more, when it is broken, cut off or
+  // completed to a surrogate pair.
+  size_t MaxUnits(size_t n) const { return n + (Pending() ? 1 : 0); }
 
   // Calls emit(code unit) for every UTF-16 unit that completes.
   template <class Emit>
@@ -83,6 +88,22 @@
   return count;
 }
 
+// Whether the units that bytes decode to from a given state fit into room and their number
+// into the int32_t that GetChars answers. Works on a copy of the state and stops as soon as
+// the units have outgrown the room or the remaining bytes cannot fill it.
+bool FitsRoom(Utf8State state, const uint8_t* p, size_t n, bool flush, size_t room) {
+  room = std::min(room, size_t{INT32_MAX});
+  size_t count = 0;
+  auto emit = [&](char16_t) { ++count; };
+  for (size_t i = 0; i < n; ++i) {
+    if (count > room) return false;
+    if (state.MaxUnits(n - i) <= room - count) return true;
+    state.Feed(p[i], emit);
+  }
+  if (flush) state.Flush(emit);
+  return count <= room;
+}
+
 class Utf8Decoder final : public Implements<TBaseInterfacedObject, Decoder> {
  public:
   int32_t GetChars(std::span<const uint8_t> bytes, int32_t byteIndex, int32_t byteCount, std::span<char16_t> chars,
@@ -96,12 +117,14 @@
     internal::CheckCharIndex(chars, charIndex);
     const uint8_t* p = bytes.data() + byteIndex;
     size_t room = chars.size() - static_cast<size_t>(charIndex);
-    if (CountUnits(State_, p, static_cast<size_t>(byteCount), flush) > room) internal::ThrowConversionOverflow();
+    // Decided before State_ changes: an overflow consumes nothing.
+    if (!FitsRoom(State_, p, static_cast<size_t>(byteCount), flush, room)) internal::ThrowConversionOverflow();
     char16_t* out = chars.data() + charIndex;
     char16_t* start = out;
     auto emit = [&](char16_t c) { *out++ = c; };
     for (int32_t i = 0; i < byteCount; ++i) State_.Feed(p[i], emit);
     if (flush) State_.Flush(emit);
+    // A pending sequence can make more units than bytes; FitsRoom keeps the count in range.
     return static_cast<int32_t>(out - start);
   }
 
@@ -121,7 +144,7 @@
   internal::CheckCharIndex(chars, charIndex);
   const uint8_t* p = bytes.data() + byteIndex;
   size_t room = chars.size() - static_cast<size_t>(charIndex);
-  if (CountUnits(Utf8State(), p, static_cast<size_t>(byteCount), true) > room) return 0;
+  if (!FitsRoom(Utf8State(), p, static_cast<size_t>(byteCount), true, room)) return 0;
   Utf8State state;
   char16_t* out = chars.data() + charIndex;
   char16_t* start = out;
